Both LibreOffice interop tests carry their own copy of the same pixel scan, which counts the inked pixels of the converted PNG and finds the box around them. The copies can drift apart, and then the two tests would measure ink differently. Have one definition of that measurement serve both tests, with every check, tolerance and failure message left as it is.

Each of the two tests reads LibreOffice's PNG and then scans it in the same way. It starts minX and minY at the picture's width and height and maxX and maxY at -1. It then visits every pixel, counts those for which Ink is true and widens the four limits. After asserting that ink is greater than 0, it derives boxW and boxH with the + 1 that inclusive limits need. The two scans are identical token for token. If someone corrects the + 1 or a starting value in one test only, the other keeps measuring by the old rule, and nothing points that out.

I move the scan into a function over Picture, MeasureInk, which returns the pixel count, the left and top of the box, and its width and height. Each test takes the result apart with a structured binding under the names it already uses: ink, minX, minY, boxW and boxH. This way the coverage formula and the EXPECT_NEAR lines read exactly as before, and any later use of minX or minY keeps its meaning. The maxX and maxY variables no longer exist in the tests, because they serve to compute the size; a leftover use elsewhere would fail to compile, so it could not go unnoticed.

Returning a Rect is the obvious alternative, since the drawing layer has one with exclusive right and bottom edges. I decide against it because each test would then have to unpack left, top, Width() and Height() again, which brings back part of the repetition. I also leave the conversion and the reading of the PNG in the tests, since they assert on those steps in their own ways.

The one case that needs care is a picture without ink. For a blank picture 200 pixels wide, minX stays 200 and maxX stays -1, so the width comes out as -1 - 200 + 1 = -200. Today the ASSERT_GT on ink stops the test before that subtraction happens. Under the new code the subtraction happens inside MeasureInk, but the same assertion follows directly and stops the test with the same message before anything reads the width. The arithmetic itself is harmless, and the comment on the result type says that the box has no meaning when the count is 0.

For a picture with ink the numbers do not change. If the filled square covers columns 100 to 259, the present lines give minX 100 and boxW 259 - 100 + 1 = 160, and MeasureInk returns the same two values, so the check for 160 within 8 sees what it sees today. The count stays a long long, so the division by double(boxW) behaves as before. No new test is needed, because the two existing tests exercise the function and pin its count and box through their own expectations.

@@ -47,6 +47,26 @@
         return std::nullopt;
     }
     return pic;
+}
+
+// The inked pixels of a picture and the box around them; the box means nothing when count is 0.
+struct InkExtent {
+    long long count;
+    int left, top, width, height;
+};
+
+InkExtent MeasureInk(const Picture& pic)
+{
+    long long count = 0;
+    int minX = pic.width, maxX = -1, minY = pic.height, maxY = -1;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.Ink(x, y)) {
+                ++count;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    return {count, minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 LogFont Gothic(int height)
@@ -117,18 +137,9 @@
     ASSERT_GT(png->width, 20);
     ASSERT_GT(png->height, 20);
 
-    long long ink = 0;
-    int minX = png->width, maxX = -1, minY = png->height, maxY = -1;
-    for (int y = 0; y < png->height; ++y)
-        for (int x = 0; x < png->width; ++x)
-            if (png->Ink(x, y)) {
-                ++ink;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    // LibreOffice places the picture on a page; compare inside the inked box of each.
+    const auto [ink, minX, minY, boxW, boxH] = MeasureInk(*png);
     ASSERT_GT(ink, 0) << "LibreOffice drew nothing";
-    // LibreOffice places the picture on a page; compare inside the inked box of each.
-    const int boxW = maxX - minX + 1, boxH = maxY - minY + 1;
     const double officeInk = ink / double(boxW) / double(boxH);
     RecordProperty("raster_ink", std::to_string(rasterInk));
     RecordProperty("office_ink", std::to_string(officeInk));
@@ -172,17 +183,8 @@
                                  std::chrono::minutes(3)).exitCode, 0);
     auto png = ReadPng(dir / "holed.png");
     ASSERT_TRUE(png);
-    long long ink = 0;
-    int minX = png->width, maxX = -1, minY = png->height, maxY = -1;
-    for (int y = 0; y < png->height; ++y)
-        for (int x = 0; x < png->width; ++x)
-            if (png->Ink(x, y)) {
-                ++ink;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const auto [ink, minX, minY, boxW, boxH] = MeasureInk(*png);
     ASSERT_GT(ink, 0) << "LibreOffice drew nothing";
-    const int boxW = maxX - minX + 1, boxH = maxY - minY + 1;
     EXPECT_NEAR(boxW, 160, 8);
     EXPECT_NEAR(boxH, 160, 8);
     // (160² - 60²) / 160² of the box is ink, and the middle is the hole.
